When Profile::Add or Profile::AddGroup fails part way, the data folder keeps the part that had already been stored. Add returns false but leaves the contacts that came before the refused one. AddGroup returns 0 but leaves a group with some of its members, and the caller has no identifier with which to remove it. I want a failed call to take back what it stored, and a group to be written together with its members in one transaction, as contacts already are. Successful calls must give the same results as today.

Add opens a transaction, stores contacts until one is refused, and always calls ORVA_PBSrv_EndTransaction. That last call commits whatever is open, so the contacts stored before the refusal are written to disk although the function returns false. AddGroup has the same weakness in another form: it stores the group first and then adds the members one at a time, and a refused member only turns the return value into 0. The group itself and the members that joined earlier stay.

Suppose the card has room for two records and Add(0, "Card", "0171", 3) runs. Today "Card 0001" and "Card 0002" are stored, the third contact is refused, the loop stops, the transaction is committed and the result is false with two contacts on the card. With the new code the result is still false, but both contacts are deleted before the transaction ends, so the card holds what it held before the call.

For groups, take AddGroup("Friends", 0, {1, 2, 9}) where contacts 1 and 2 exist and 9 does not. Today the group is stored, 1 and 2 join it, 9 gives ORVA_E_NOT_FOUND, and the caller gets 0 while "Friends" sits in the phonebook with two members. The caller cannot even delete it, because 0 is all it learns. With the new code the group is deleted through ORVA_PBSrv_DelGroup, which also removes its memberships and never touches a record, so contacts 1 and 2 remain.

The obvious wish is to abort the transaction, but the SDK offers only begin and end, and every end commits. Simply not calling the end would not help either, because an open transaction that nobody ends is committed within one second. So the undo has to be explicit: remember each identifier that was stored, and delete those records when something fails. I put this into a small local class, Batch, because Add and AddGroup need the same three things: one begin, one running verdict and one end that may have to undo.

The order inside Batch::End matters. If a step was refused, the deletions run while the transaction is still open, so in the usual case the stored records and their deletion go into the same commit. Only then is the transaction ended, and this happens in every case, as Add already does today. That includes a failed begin: the batch then starts with Done() false, nothing is stored, the list is empty, and the end succeeds with nothing open.

A commit that fails needs its own treatment. The SDK says that a refused commit takes along all writes of its transaction, which sounds as if nothing were left to undo. The one-second rule breaks that assumption, though: during a long Add, the first contacts may already be committed by the time the last commit is refused. So End runs the deletions whenever ORVA_PBSrv_EndTransaction fails, even if they ran before it. For an identifier that is no longer there the SDK answers ORVA_E_NOT_FOUND, which does no harm, so I ignore the results of the deletions. If the store refuses the deletions too, something can remain. The call reports failure in that case as well, and there is nothing better to do from here.

AddGroup gains the transaction that it lacks today. Outside a transaction the group and each membership are probably committed separately, so a group with three members costs four commits. Now they share one. The function returns the identifier only after the end has succeeded, so a caller that goes on to close the folder or start another process still finds the group on disk. If the begin fails, Done() keeps the group from being stored at all, and the short-circuit evaluation in the loop skips the members after the first failure, as it does now.

Successful calls have to stay exactly as they are, because tests name contacts by their identifiers, for example 1, 2 and 3 as members of "Friends". The batch adds no records of its own, and it deletes only after a failure. The SDK never gives an identifier twice within a memory, so a failed Add still uses up the numbers that it was given: after two stored and withdrawn contacts in a new folder, the next contact gets 3, just as it would today.

I considered having Add delete contacts in its own loop and AddGroup delete its group in its own return path. That would be a little shorter, but the deletions after a refused commit would then have to be written twice, and they are the part most easily forgotten. The class is private to this source file, so the interface that tests use does not change.

A test should set the card's capacity to 2 with ORVA_Sim_SetCapacity, check that Add of three contacts returns false, and check that ORVA_PBSrv_GetSize gives 0 afterwards. A second one should call AddGroup with one member that does not exist, expect 0, and find the group list empty and the existing contacts still present. The refused commit is harder to provoke with the simulator, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Fills a temporary data folder through the SDK's simulator and through pbctl, so that the program
  * can later be started on it. The constructor points the simulator at Path(). After that, contacts
- * and groups are written with SDK calls or imported as text. Close must come last, because it
+ * and groups are written with SDK calls or imported as text. An Add or AddGroup that fails takes
+ * back what it had stored until then. Close must come last, because it
  * points the simulator at another folder so that the files of this one are closed before the
  * program opens them.
  */
@@ -14,6 +15,67 @@
 #include "orva/orva_sdk.h"
 #include "orva/orva_sim.h"
 
+namespace {
+
+// What one call stores in a memory, gathered into one transaction. The SDK cannot give a transaction
+// up, so the batch remembers what was stored and deletes it again if any step fails.
+class Batch
+{
+public:
+    explicit Batch(int iMemory) : m_iMemory(iMemory), m_bDone(ORVA_PBSrv_BeginTransaction(iMemory) == ORVA_OK) {}
+
+    // False from the first failure on.
+    bool Done() const { return m_bDone; }
+    void Note(bool bDone) { m_bDone = m_bDone && bDone; }
+
+    // Both take the identifier of what was stored, 0 if it was refused.
+    void NoteContact(int iId)
+    {
+        if (iId != 0) {
+            m_listContacts << iId;
+        }
+        Note(iId != 0);
+    }
+    void NoteGroup(int iId)
+    {
+        m_iGroup = iId;
+        Note(iId != 0);
+    }
+
+    // To be called in every case, also after a failure. True if everything is stored.
+    bool End()
+    {
+        if (!m_bDone) {
+            TakeBack();
+        }
+        if (ORVA_PBSrv_EndTransaction(m_iMemory) != ORVA_OK) {
+            // The SDK commits by itself what stays open for a second, so a part can be on disk.
+            m_bDone = false;
+            TakeBack();
+        }
+        return m_bDone;
+    }
+
+private:
+    // What is no longer there is refused by the SDK, which does no harm.
+    void TakeBack()
+    {
+        foreach (const int iId, m_listContacts) {
+            ORVA_PBSrv_DelAddrRec(iId, m_iMemory);
+        }
+        if (m_iGroup != 0) {
+            ORVA_PBSrv_DelGroup(m_iGroup, m_iMemory);
+        }
+    }
+
+    const int m_iMemory;
+    bool m_bDone;
+    QList<int> m_listContacts;
+    int m_iGroup = 0;
+};
+
+} // namespace
+
 Profile::Profile()
 {
     ORVA_Sim_Reset(QFile::encodeName(Path()).constData());
@@ -23,17 +85,16 @@
 {
     // The local memory names its number field "Mobile"; the other memories name it "Number".
     const QString strNumberKey = iMemory == ORVA_MEMORY_LOCAL ? "Mobile" : "Number";
-    // EndTransaction is reached in every case, even when Begin or a contact failed, and the result
-    // needs both to have succeeded.
-    bool bDone = ORVA_PBSrv_BeginTransaction(iMemory) == ORVA_OK;
-    for (int i = 1; bDone && i <= iCount; ++i) {
+    // The first contact that is refused ends the loop, and End then deletes those before it.
+    Batch batch(iMemory);
+    for (int i = 1; batch.Done() && i <= iCount; ++i) {
         // A four-digit index padded with zeros: i = 7 gives "0007", so the contact is "Anna 0007"
         // and its number is strNumber followed by 0007.
         const QString strIndex = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-        bDone = AddContact(iMemory, QStringList() << "Name" << strName + ' ' + strIndex << strNumberKey
-                                                  << strNumber + strIndex) != 0;
+        batch.NoteContact(AddContact(iMemory, QStringList() << "Name" << strName + ' ' + strIndex << strNumberKey
+                                                            << strNumber + strIndex));
     }
-    return ORVA_PBSrv_EndTransaction(iMemory) == ORVA_OK && bDone;
+    return batch.End();
 }
 
 int Profile::AddContact(int iMemory, const QStringList& lstKeysAndValues)
@@ -64,15 +125,18 @@
     if (ORVA_PBSrv_CreateAddrGroup(ORVA_MEMORY_LOCAL, &pGroup) != ORVA_OK) {
         return 0;
     }
-    bool bDone = ORVA_PBSrv_AddrGroup_SetName(pGroup, strName.utf16()) == ORVA_OK &&
-                 ORVA_PBSrv_AddrGroup_SetParentID(pGroup, iParent) == ORVA_OK &&
-                 ORVA_PBSrv_AddGroup(pGroup, &iId) == ORVA_OK;
+    // The group and its memberships are stored together or not at all.
+    Batch batch(ORVA_MEMORY_LOCAL);
+    const bool bStored = batch.Done() && ORVA_PBSrv_AddrGroup_SetName(pGroup, strName.utf16()) == ORVA_OK &&
+                         ORVA_PBSrv_AddrGroup_SetParentID(pGroup, iParent) == ORVA_OK &&
+                         ORVA_PBSrv_AddGroup(pGroup, &iId) == ORVA_OK;
+    batch.NoteGroup(bStored ? iId : 0);
     ORVA_PBSrv_AddrGroup_Release(pGroup);
     // Members are added only once the group exists; after the first failure the rest are skipped.
     foreach (const int iMember, listMembers) {
-        bDone = bDone && ORVA_PBSrv_AddAddrToGroup(iId, iMember, ORVA_MEMORY_LOCAL) == ORVA_OK;
+        batch.Note(batch.Done() && ORVA_PBSrv_AddAddrToGroup(iId, iMember, ORVA_MEMORY_LOCAL) == ORVA_OK);
     }
-    return bDone ? iId : 0;
+    return batch.End() ? iId : 0;
 }
 
 bool Profile::Import(int iMemory, const QStringList& lstLines)
